The tests for pushed picture streams leave parts of the declared sound format unchecked. The 8-bit and 24-bit chunk cases still declare 16-bit sound, nothing checks the values an accepted format carries or the audio track filled from it, and the declared rate is only compared with the sum of the whole run. Please make the declared sample size agree with the sample frame in each chunk case, and cover the accepted values, the running total after each picture, long runs with failed reads, and the count of extra sample frames. A mistake there makes sound drift from the picture.

These tests guard a chain: a program declares a picture rate and a PCM format, the format is checked, and the PCM of each picture period is sized from it. The refusal test reduces the result of CheckDeclaredStreamFormat to has_value(), so it says whether a description is accepted but not what comes back. An implementation that accepted 24-bit sound and returned 16 in BitsPerSample would pass, although the sample frame would then be 4 bytes instead of 6.

The chunk table has a related weakness. Its loop builds every DeclaredStreamFormat with 16 bits and 2 channels, and hands the sample frame size over separately as c.frameBytes. In the 8-bit stereo case the format therefore describes a 4-byte sample frame while the period is told 2. The comment there admits it, but no real caller should be in that state, and BytesPerSampleFrame, which is meant to produce that number, is not exercised by the loop at all.

I want the format in each case to be the one its name promises. Every case is stereo, so half of c.frameBytes is the size of one sample and eight times that is its bit count: 2 bytes give 8 bits, 4 give 16 and 6 give 24. Another column in the table would also work, but it would repeat what the frame size already says and allow the two to disagree. I then assert that BytesPerSampleFrame returns c.frameBytes and pass its result to the period, which is probably how the splitters construct it.

For the 8-bit case, the present lines give a format whose BytesPerSampleFrame is 16 / 8 * 2 = 4, next to a constructor argument of 2. Under the new lines the format has 8 bits, BytesPerSampleFrame is 1 * 2 = 2, and the period receives that same 2. The expected chunk lengths do not move, because the sample frame size that reaches the period is unchanged.

The accepted values deserve a test of their own. I use two descriptions: 29.97 pictures with 16-bit sound and 25 pictures with 24-bit sound, both at 48000 Hz stereo. Both combinations already count as accepted in the refusal test, so I rely on no limit that is not pinned there. The test compares all four fields of the format, then the sample frame size of 4 or 6 bytes, and then the track that FillPcmStreamInfo fills.

For the track I check Channels, SamplesPerSec and BitsPerSample only. The header promises stereo PCM of the declared rate and sample size, and those three members follow directly from that promise. Members such as BitRate or ChannelMask probably have sensible values too, but the declaration does not state them, so a test that expected them would rest on a guess.

Next is the running total. The loop adds up the chunk lengths, but the comparison with the exact byte count comes after all of them. A period that held back several sample frames for a while and repaid them later could still arrive at the right sum. A viewer hears the delay in between, so the bound has to hold after each picture. I compute the lag as the exact bytes up to and including chunk k minus the bytes handed out, and require it to lie between zero and one sample frame.

At 29.97 pictures and 48000 Hz with 4-byte sample frames, one picture is worth about 6406.41 bytes. The first chunk is 6404 bytes, which is a lag of about 2.41 bytes. After the second chunk the total is 12812 against about 12812.81, which is a lag of about 0.81. The present lines never look at these intermediate figures, while the new ones check both against the limit of 4 bytes.

There is one numerical trap. At 29.97 the samples per picture equal 1600000 / 999, so the exact count becomes a whole number at picture 999. An accumulator in double may sit just below 1 there, and the extra sample frame then comes one picture later. The lag can be one full sample frame plus a rounding error, so a strict comparison could fail for correct code. I allow a thousandth of a byte on both sides, which is far above the rounding error at these sizes and far below one sample frame.

Failed reads are the other part that needs a long run. The short accumulator test asks again once, at the first picture. I prefer to let the Chunks helper take a number of failed reads per chunk, with a default of zero so that the existing call keeps its meaning. Each failed read calls Next again and must get the same length before Commit happens. The table then runs a second period with two failed reads per chunk and expects the same vector of lengths, so every format in the table gets the check without a second list of expected values.

The last gap is extraFrames. One existing line expects it to be 1 for the second chunk, but nothing checks how often it occurs or that it agrees with the byte count. Over 1000 pictures at 48000 Hz, a rate of 29.97 gathers about 601.6 sample frames from the fraction, so 601 chunks carry an extra one. A rate of 23.976 gathers about 2.002, which gives 2, and a rate of 25 gives none. I chose 1000 rather than 999 because at 999 the sum is whole and the count could depend on rounding.

In the same test I tie each chunk to MaxBytes, which the header defines as one sample frame more than the whole part. A chunk with an extra sample frame must equal MaxBytes, and one without must be 4 bytes shorter. At 25 pictures that means 7680 bytes against a MaxBytes of 7684. This pins down that a work buffer of MaxBytes is long enough and no larger than the class promises. Only test code is involved, and the opening comment should mention the audio track, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The declared format of a pushed picture stream: its limits, and the PCM chunk of each picture
-// period (whole sample frames that add up to the declared rate).
+// The declared format of a pushed picture stream: its limits, the audio track filled from it, and
+// the PCM chunk of each picture period (whole sample frames that add up to the declared rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +55,40 @@
     }
 }
 
-// Commits each chunk as soon as it is drawn, as a reader whose every read succeeds would, and
-// returns the chunk sizes in bytes.
-std::vector<uint32_t> Chunks(PicturePcmPeriod& period, size_t n) {
+TEST(DeclaredStreamFormat, KeepsTheDeclaredValues) {
+    struct Case {
+        double frameRate;
+        int32_t bits;
+        uint32_t frameBytes;
+    };
+    for (const Case& c : {Case{29.97, 16, 4}, Case{25.0, 24, 6}}) {
+        SCOPED_TRACE(c.frameRate);
+        const StreamDescription description = Description(c.frameRate, 48000, c.bits);
+        const auto format = CheckDeclaredStreamFormat(description, "test");
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->FrameRate, c.frameRate);
+        EXPECT_EQ(format->SamplesPerSec, 48000);
+        EXPECT_EQ(format->BitsPerSample, c.bits);
+        EXPECT_EQ(format->Channels, 2);
+        EXPECT_EQ(format->BytesPerSampleFrame(), c.frameBytes);
+        // The audio track takes over the same sound.
+        AudioStreamInfo info;
+        FillPcmStreamInfo(*format, info);
+        EXPECT_EQ(info.Channels, 2);
+        EXPECT_EQ(info.SamplesPerSec, 48000);
+        EXPECT_EQ(info.BitsPerSample, c.bits);
+    }
+}
+
+// Draws n chunks and returns their sizes in bytes. Each chunk is committed after failedReads reads
+// that found too little PCM; by default every read succeeds at once.
+std::vector<uint32_t> Chunks(PicturePcmPeriod& period, size_t n, size_t failedReads = 0) {
     std::vector<uint32_t> lengths;
     for (size_t i = 0; i < n; ++i) {
         const PicturePcmPeriod::Chunk chunk = period.Next();
+        for (size_t r = 0; r < failedReads; ++r) {
+            EXPECT_EQ(period.Next().bytes, chunk.bytes);
+        }
         period.Commit(chunk);
         lengths.push_back(chunk.bytes);
     }
@@ -90,10 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The format stays 16-bit stereo in every case. The sample frame size is the constructor's
-        // second argument, so the 8-bit and 24-bit cases differ only there.
-        DeclaredStreamFormat format{c.frameRate, c.rate, 16, 2};
-        PicturePcmPeriod period(format, c.frameBytes);
+        // Every case is stereo, so half a sample frame is one sample.
+        const int32_t bits = static_cast<int32_t>(c.frameBytes / 2 * 8);
+        const DeclaredStreamFormat format{c.frameRate, c.rate, bits, 2};
+        ASSERT_EQ(format.BytesPerSampleFrame(), c.frameBytes);
+        PicturePcmPeriod period(format, format.BytesPerSampleFrame());
         EXPECT_EQ(period.MaxBytes(), c.maxBytes);
         // Over 3000 chunks, a base rounded to a coarser size would drift by many frames, which the
         // total check below would catch.
@@ -106,7 +135,17 @@
             EXPECT_EQ(lengths[k] % c.frameBytes, 0u);
             EXPECT_LE(lengths[k], period.MaxBytes());
             total += lengths[k];
+            // After each picture the sound is never ahead and at most one sample frame behind. The
+            // tolerance covers rounding where (k + 1) D is a whole number.
+            const double tolerance = 0.001;
+            const double soFar = perPicture * static_cast<double>(k + 1) * c.frameBytes;
+            const double lag = soFar - static_cast<double>(total);
+            EXPECT_GE(lag, -tolerance);
+            EXPECT_LE(lag, c.frameBytes + tolerance);
         }
+        // Failed reads before every chunk leave the whole sequence as it was.
+        PicturePcmPeriod retried(format, format.BytesPerSampleFrame());
+        EXPECT_EQ(Chunks(retried, lengths.size(), 2), lengths);
         const double exact = perPicture * static_cast<double>(lengths.size()) * c.frameBytes;
         // The chunks sum to floor(N·D) whole frames, so the total lies within one sample frame of
         // the exact byte count.
@@ -126,5 +165,28 @@
     EXPECT_EQ(period.Next().extraFrames, 1u);
 }
 
+TEST(PicturePcmPeriod, ExtraFramesMakeUpTheFraction) {
+    struct Case {
+        double frameRate;
+        uint32_t extraFrames;
+    };
+    // Over 1000 pictures at 48000 Hz the fraction of D gathers 601.6 sample frames at 29.97
+    // pictures a second, 2.002 at 23.976 and none at 25. Only whole ones are handed out.
+    for (const Case& c : {Case{29.97, 601}, Case{23.976, 2}, Case{25.0, 0}}) {
+        SCOPED_TRACE(c.frameRate);
+        PicturePcmPeriod period(DeclaredStreamFormat{c.frameRate, 48000, 16, 2}, 4);
+        uint32_t extraFrames = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const PicturePcmPeriod::Chunk chunk = period.Next();
+            ASSERT_LE(chunk.extraFrames, 1u);
+            // Only a chunk with the extra frame fills a buffer of MaxBytes.
+            EXPECT_EQ(chunk.bytes, period.MaxBytes() - (1 - chunk.extraFrames) * 4);
+            extraFrames += chunk.extraFrames;
+            period.Commit(chunk);
+        }
+        EXPECT_EQ(extraFrames, c.extraFrames);
+    }
+}
+
 }  // namespace
 }  // namespace UMC
